The line text that `randomline::text()` writes spells every section name twice, and most literals close one section and open the next in the same string. Adding, moving or renaming a section therefore means changing several strings that must agree, and a mismatched tag is easy to miss. Make the section structure plain and name each section once, with the produced text staying identical byte for byte.

`text()` builds the whole line in one string `t`. It writes six sections, so the twelve tags are typed out by hand. The closing tag of a section usually shares a literal with the opening tag of the next one, as in `"</OPERATION TABLE>\n<PRECEDENCE CONSTRAINTS>\n"`. The order of the sections is thus spread over the literals between the loops, and nothing ties an opening tag to its closing tag. Inserting a section between two others means splitting such a literal, and a typo in one of the two names still compiles.

I want the pairing of the tags to come from one place. A small file-local function, `section`, takes the name and the finished rows and returns the rows between both tags. `text()` then collects the rows of the four looped sections in strings of their own and joins all six sections in a single return expression, which also shows their order at a glance. Constants for the names would remove the repeated spelling, but each tag pair would still have to be matched by hand. Separate functions for opening and closing a section would have the same weakness, because a forgotten closing call would go unnoticed.

The bytes must not change. The tests hand this text to `loadline` and expect -1, and the benchmark and the export tests use it as well. With `cycle` 40 and `peak` 50, the first section today is `<FILE INFO>\nSeed\t77\nPreferredCT\t40\nPreferredMP\t50\n</FILE INFO>\n`. The new code passes `Seed\t77\nPreferredCT\t40\nPreferredMP\t50\n` as the rows, and `section` adds exactly the two tag lines around them, so the result is the same string. Likewise, an operation 0 that is manual, takes time 7 and is not fixed gives the row `0\tOp0\tC0\tM\t7\t\t0\t1\n` both before and after, because the row expressions keep their fields and tabs.

The edge case is a section without rows. When no operation has a predecessor, the present code writes `<PRECEDENCE CONSTRAINTS>\n</PRECEDENCE CONSTRAINTS>\n`. With empty rows, `section` returns the same two lines, since the newline after the opening tag belongs to the tag and not to the rows. This is also why every row has to end in its own newline, which the comment on `section` states. The comment about the direction of the edges remains true and stays with the loop that writes them.

Nothing else has to change: the signature of `text()` is the same, and `section` sits in the anonymous namespace beside `below`. The tests that load these lines already exercise the tags and the rows. If a further test is wanted, it should compare the full text of a tiny hand-filled line with a literal, including the case without edges, because that pins the bytes directly. The extra strings cost a few more copies, which should hardly matter for lines of test size.

@@ -12,6 +12,13 @@
 // The state is passed on by reference, so that successive draws continue one sequence; a copy
 // would give the same draw again and again.
 uint32_t below(uint32_t& state, uint32_t n) { return randbelow(state, n); }
+
+// One section of the line text: `rows`, each ending in a newline, between the opening and the
+// closing tag. Without rows the two tags follow each other.
+std::string section(const std::string& name, const std::string& rows)
+{
+  return "<" + name + ">\n" + rows + "</" + name + ">\n";
+}
 
 } // namespace
 
@@ -52,29 +59,35 @@
 
 std::string randomline::text() const
 {
-  std::string t = "<FILE INFO>\nSeed\t77\nPreferredCT\t" + std::to_string(cycle) + "\nPreferredMP\t" +
-                  std::to_string(peak) + "\n</FILE INFO>\n<OPERATION TABLE>\n";
-  for (uint32_t o = 0; o < n; ++o)
-    t += std::to_string(o) + "\tOp" + std::to_string(o) + "\tC" + std::to_string(o) + "\t" +
-         (kinds[o] == 0 ? "M" : "R") + "\t" + std::to_string(times[o]) + "\t\t" + std::to_string(fixed[o]) + "\t1\n";
-  t += "</OPERATION TABLE>\n<PRECEDENCE CONSTRAINTS>\n";
+  const std::string ct = std::to_string(cycle);
+  const std::string mp = std::to_string(peak);
+  std::string operations;
+  for (uint32_t o = 0; o < n; ++o)
+    operations += std::to_string(o) + "\tOp" + std::to_string(o) + "\tC" + std::to_string(o) + "\t" +
+                  (kinds[o] == 0 ? "M" : "R") + "\t" + std::to_string(times[o]) + "\t\t" +
+                  std::to_string(fixed[o]) + "\t1\n";
   // One row per edge, the operation first and its predecessor second, the direction in which
   // grouping() and check() read `preds`.
+  std::string edges;
   for (uint32_t o = 0; o < n; ++o)
     for (uint32_t p : preds[o])
-      t += std::to_string(o) + "\t" + std::to_string(p) + "\n";
-  t += "</PRECEDENCE CONSTRAINTS>\n<WORKSTATION TABLE>\n0\tW\tM\t0\t" + std::to_string(cycle) + "\t" +
-       std::to_string(peak) + "\n</WORKSTATION TABLE>\n<VARIANTS TABLE>\n";
+      edges += std::to_string(o) + "\t" + std::to_string(p) + "\n";
+  std::string variants;
   for (size_t v = 0; v < percents.size(); ++v)
-    t += std::to_string(v) + "\tV" + std::to_string(v) + "\t" + std::to_string(percents[v]) + "\n";
-  t += "</VARIANTS TABLE>\n<OPERATION VARIANTS TABLE>\n";
+    variants += std::to_string(v) + "\tV" + std::to_string(v) + "\t" + std::to_string(percents[v]) + "\n";
+  std::string members;
   for (uint32_t o = 0; o < n; ++o) {
-    t += std::to_string(o);
+    members += std::to_string(o);
     for (uint8_t member : in[o])
-      t += member != 0 ? "\t1" : "\t0";
-    t += "\n";
-  }
-  return t + "</OPERATION VARIANTS TABLE>\n";
+      members += member != 0 ? "\t1" : "\t0";
+    members += "\n";
+  }
+  return section("FILE INFO", "Seed\t77\nPreferredCT\t" + ct + "\nPreferredMP\t" + mp + "\n") +
+         section("OPERATION TABLE", operations) +
+         section("PRECEDENCE CONSTRAINTS", edges) +
+         section("WORKSTATION TABLE", "0\tW\tM\t0\t" + ct + "\t" + mp + "\n") +
+         section("VARIANTS TABLE", variants) +
+         section("OPERATION VARIANTS TABLE", members);
 }
 
 int64_t randomline::weighted(uint32_t o) const
